A step that misses its deadline is reported poorly. Subscribers see "step_started" and no matching "step_failed", the step's span gets no duration or error status, and no error is logged. The timeout also reaches the event loop only after the cancelled handler has finished unwinding, so a handler with slow cleanup delays it.

Report a timed-out step like any other failed step: a "step_failed" record with the timeout's text, a finished span and an error log line. Do this when the deadline passes, even if the handler is still unwinding. The run must still receive the same step timeout error, and the step must keep its concurrency permit until its handler has ended.

I start from what `run_step_task` does when a step has a deadline. It acquires the permit, calls `step_begun`, wraps the handler in `guarded` and awaits `run_with_deadline`. If that gives back `nullopt`, the task pushes `WorkflowError::step_timeout` to the inbox and returns. That branch never calls `step_ended`, whereas `settle_step` calls it for both a success and a returned error.

The consequence follows from what `step_ended` is for. It finishes the span, publishes "step_completed" or "step_failed", and logs the failure. On a timeout none of this happens, although `step_begun` has already announced the step when lifecycle records are on. Anyone pairing starts with ends on the stream is left with an open step, precisely in the case where they most want to know what went wrong.

The second weakness is in `run_with_deadline`. It awaits `std::move(future) || timer.async_wait(asio::use_awaitable)`, and Asio's `||` on awaitables does not return when the first side succeeds. It cancels the other side and then waits for that side to complete as well. The timer therefore decides the result at the deadline, but the `nullopt` only comes back once the cancelled handler has unwound.

For many handlers that gap is negligible. A handler that catches the cancellation to close a connection, or that awaits something which ignores cancellation, can stretch it a lot. If I only added a `step_ended` call to the existing timeout branch, the record would arrive equally late, and its duration would include the cleanup. So I want the report to be made at the moment the timer fires.

Take a step with a 200 ms timeout whose handler needs another 500 ms to clean up after being cancelled. Under the present lines the timer wins at about 200 ms, the `||` completes at about 700 ms, and only then does `push_failure` run with a timeout of 200 ms. No "step_failed" is published at all. With the new lines, `settle_timed_out` runs at about 200 ms, publishes the record with a duration of about 200 ms when lifecycle records are on, and pushes the same error. The task itself still ends at about 700 ms.

Now take the same step with a handler that returns an output after 50 ms. Today `raced.index()` is 0 and the result goes to `settle_step`. With the new lines the handler's branch stores the result in `outcome`, the timer is cancelled, and the task passes the result to `settle_step` as before. Nothing about that path should look different from outside.

To report at the deadline, I give `run_with_deadline` a callable, `on_deadline`, and split the race into two small coroutines. One awaits the handler and keeps its result unless the deadline has already passed. The other awaits the timer, does nothing if a result is already there, and otherwise marks the deadline as passed and calls `on_deadline`. The function still returns an optional, and an empty one now means that the deadline has been dealt with.

The two checks matter because a timer can expire just as the handler finishes. Its completion may already be queued when the `||` tries to cancel it, so the timer branch can still run after the handler has produced a result. Without the check on `outcome`, such a step would both queue its outputs and push a timeout. In the other direction, a handler that swallows the cancellation and returns a value after the deadline has that value dropped, which matches today's result, where the timer came first.

A plain `bool` and an optional are enough for this, with no mutex. Both branches run on the task's own executor, and the runtime documents every task as running on a strand, so they never execute at the same time. The lambdas capture locals by reference, which is safe because they live in the coroutine frame that awaits both branches to completion.

I considered detaching the handler at the deadline and letting the task finish immediately. That would let a handler outlive the task that owns it and would release the permit too early, so a step limited to one handler at a time could briefly have two. Keeping the `||` means the frame stays alive until the handler has ended, and `permit` is a local of that frame. I note this beside its declaration, since the early report makes it less obvious.

The in-flight count is the one thing that does move. `hand_to_push` passes the count to `push_failure`, so a timed-out step stops counting when its failure is queued, possibly before its handler has unwound. I think that is right: a loop that has taken the failure should not find the step still running, which is the same reason the count is handed over for ordinary outputs. The comment on `InFlight` should say so.

For the records, I pull the failure half of `settle_step` into `fail_step`, which writes the records first and pushes the failure second. An ordinary error still shows its own text in the records and still reaches the loop wrapped in `step_failed`. A timeout shows the text of `step_timeout` and reaches the loop as that same error, unwrapped, so code that checks for the timeout kind keeps working. The log line reads "step timed out" so that it can be told apart from "step failed".

Cancellation of the whole task needs a moment's thought. If the run ends before the deadline, both branches are aborted, neither a result nor a timeout is recorded, and the exception leaves `run_with_deadline` as it does now. If cancellation arrives after the deadline while the handler is unwinding, the timer branch has already succeeded, so the step has been reported exactly once.

A test should give a step a short timeout and a handler that delays its own end after being cancelled, then check that "step_failed" with the timeout's text follows "step_started" before the handler has ended. It should also check that the run's error is still the step timeout with the configured milliseconds. A second test with a concurrency limit of one should show that another event does not enter the handler while the first one is unwinding. A third, with a handler well inside its deadline, should see its output and a single "step_completed".

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the task as in flight from dispatch until it has ended (outputs queued or failure sent).
+// Counts the task as in flight from dispatch until it has ended (outputs queued or failure sent). A step past
+// its deadline has ended in this sense, though its cancelled handler may still be unwinding.
 struct InFlight {
   explicit InFlight(std::shared_ptr<LoopInbox> inbox) : inbox(std::move(inbox)) {
     this->inbox->in_flight.fetch_add(1, std::memory_order_relaxed);
@@ -84,15 +85,48 @@
   co_return thrown_outcome(thrown);
 }
 
-// The outcome of a guarded handler, or nullopt when the deadline passed first.
-asio::awaitable<std::optional<StepResult>> run_with_deadline(asio::awaitable<StepResult> future, Duration timeout) {
+// The outcome of a guarded handler, or nullopt when the deadline passed first. `on_deadline()` is called at the
+// moment the deadline passes; the wait itself lasts until the cancelled handler has ended too, so nothing the
+// caller holds for the handler is released under it.
+template <class OnDeadline>
+asio::awaitable<std::optional<StepResult>> run_with_deadline(asio::awaitable<StepResult> future, Duration timeout,
+                                                             OnDeadline on_deadline) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto limit = std::min<Duration>(timeout, std::chrono::hours(24 * 365 * 30));
   timer.expires_after(limit);
-  auto raced = co_await (std::move(future) || timer.async_wait(asio::use_awaitable));
-  if (raced.index() == 0) co_return std::move(std::get<0>(raced));
-  co_return std::nullopt;
+  // Both sides run on the task's own strand, so plain variables tell each whether the other came first: a timer
+  // that had already expired when the handler ended must not report a deadline as well.
+  std::optional<StepResult> outcome;
+  bool expired = false;
+  auto handler_side = [&]() -> asio::awaitable<void> {
+    auto ended = co_await std::move(future);
+    if (!expired) outcome.emplace(std::move(ended));
+  };
+  auto timer_side = [&]() -> asio::awaitable<void> {
+    co_await timer.async_wait(asio::use_awaitable);
+    if (outcome) co_return;
+    expired = true;
+    on_deadline();
+  };
+  co_await (handler_side() || timer_side());
+  co_return std::move(outcome);
+}
+
+// A failed step: its records, which show `message`, then `failure` to the loop.
+void fail_step(const StepRegistration& step, const std::string& message, std::string_view failed_line,
+               WorkflowError failure, const std::optional<Context>& lifecycle, const DispatchScope& scope,
+               StepSpan& span, Clock::time_point started, InFlight& in_flight) {
+  step_ended(step.name, &message, failed_line, lifecycle, scope, span, started);
+  scope.inbox->push_failure(std::move(failure), in_flight.hand_to_push());
+}
+
+// At a step's deadline, its handler still running: the step fails now, not once the handler has unwound.
+void settle_timed_out(const StepRegistration& step, const std::optional<Context>& lifecycle,
+                      const DispatchScope& scope, StepSpan& span, Clock::time_point started, InFlight& in_flight) {
+  auto error = WorkflowError::step_timeout(step.name, whole_millis(*step.timeout));
+  const auto message = error.display();
+  fail_step(step, message, "step timed out", std::move(error), lifecycle, scope, span, started, in_flight);
 }
 
 // After the handler: the step's records, outputs onto the queue or the failure to the loop.
@@ -105,30 +139,27 @@
   }
   auto error = std::move(outcome.error());
   const auto message = error.display();
-  step_ended(step.name, &message, "step failed", lifecycle, scope, span, started);
-  scope.inbox->push_failure(WorkflowError::step_failed(step.name, std::move(error)), in_flight.hand_to_push());
+  fail_step(step, message, "step failed", WorkflowError::step_failed(step.name, std::move(error)), lifecycle, scope,
+            span, started, in_flight);
 }
 
 // `step` lives in the routing table that `scope` keeps alive.
 asio::awaitable<void> run_step_task(const StepRegistration& step, BoxedEvent event, std::string event_type,
                                     Context step_ctx, std::optional<Context> lifecycle, DispatchScope scope,
                                     InFlight in_flight, StepSpan span) {
-  runtime::Semaphore::Permit permit;
+  runtime::Semaphore::Permit permit;  // kept until the handler has ended, past a missed deadline too
   if (step.semaphore) permit = co_await step.semaphore->acquire();
   const auto started = step_begun(step.name, event_type, lifecycle, span);
   auto handled = guarded((*step.handler)(std::move(event), std::move(step_ctx)));
-  std::optional<StepResult> outcome;
-  if (step.timeout) {
-    outcome = co_await run_with_deadline(std::move(handled), *step.timeout);
-  } else {
-    outcome.emplace(co_await std::move(handled));
-  }
-  if (!outcome) {
-    scope.inbox->push_failure(WorkflowError::step_timeout(step.name, whole_millis(*step.timeout)),
-                              in_flight.hand_to_push());
+  if (!step.timeout) {
+    auto ended = co_await std::move(handled);
+    settle_step(step, std::move(ended), lifecycle, scope, span, started, in_flight);
     co_return;
   }
-  settle_step(step, std::move(*outcome), lifecycle, scope, span, started, in_flight);
+  auto at_deadline = [&] { settle_timed_out(step, lifecycle, scope, span, started, in_flight); };
+  auto outcome = co_await run_with_deadline(std::move(handled), *step.timeout, at_deadline);
+  // Without an outcome the step was settled at its deadline.
+  if (outcome) settle_step(step, std::move(*outcome), lifecycle, scope, span, started, in_flight);
 }
 
 // The rest of a step whose handler started on the dispatching thread and has yet to end.
